The rules for when a scheduled task runs are written twice, once to decide whether it is due and once to work out how long to wait, and the two disagree. A wall-second task that has never run is free to run at once, yet its wait is still held back by half a period since a last run that never happened. Shortly after the tick count starts or wraps, this can make a first run a second late. State each alignment's rule in one place that answers both questions, and leave waits in other cases as they are.

A task's timing is decided by two members. `IsDue` says whether the task may run at a given tick and UTC time, and `DueIn` says how many milliseconds remain until it may. They are two forms of one question, because a task is due exactly when its remaining wait is zero. The present code still spells the rules out separately in each, with `DueIn` calling `IsDue` first and then starting over with the same quantities.

The duplication is easy to see. Both functions compute `elapsed` from the tick, both compare it with `task.Period` through casts to `std::uint32_t`, both split `utcMs` into seconds with `FloorDiv`, and both consult the task's need. A change to one rule therefore has to be made twice, and nothing tells the next person when the second place has been forgotten.

One such disagreement already exists. For a `WallSecond` task, `IsDue` applies the half-period distance only when `task.LastSecond >= 0`, that is, only when the task has run before. `DueIn` computes `minGap` as half the period minus `elapsed` without that check, and it then pushes `wait` forward by whole seconds while it is below `minGap`. For a task that never ran, `LastRun` is still 0, so `elapsed` is just the current tick count, and `minGap` is positive whenever that count is below half the period.

A concrete input shows the effect. Take a task with `Period` 1000 that has never run, tick 100, `utcMs` 10700, and a `NextNeedIn` that answers 400. The need falls at 11100, in the next second, so `IsDue` is false. In `DueIn`, `wait` starts at 305, `minGap` is 400, and the loop raises `wait` to 1305. The need contributes only 305 and 400 to the final maximum, so the answer is 1305 and the run comes at 12005, although the need was at 11100. If anything else woke the scheduler at 11100, `IsDue` would let the task run there. The outcome depends on which other tasks happen to be enabled.

Under the new rule the same input has a `minGap` of 0, because `LastSecond` is negative. The wait starts at 305, the loop does nothing, and the maximum of 305, 305 and 400 is 400. The task wakes at its need, where the same function then returns 0. The window is narrow in production, because the tick count has to be near its start or just past its wrap at 2^32. A test clock can start at tick 0 just as well, so the case is cheap to reach.

The smallest repair would be to add the `LastSecond` check to `minGap` in `DueIn`. That cures this instance and leaves the cause in place. I prefer to write one function per alignment that returns the wait, with 0 meaning due, and to define `IsDue` as an enabled task whose `DueIn` is 0. The two answers then cannot drift apart, since one is derived from the other.

That definition holds only if the wait is never 0 for a task that is not due. For `Period` tasks the wait is the larger of the remaining gap and the need, so it is 0 exactly when both are, which is the present condition in `IsDue`. For `WallSecond` tasks the function returns 0 early when the task may run. Otherwise it starts from a strictly positive distance to a run moment and only ever raises it from there.

The signatures of `IsDue` and `DueIn` are declared in the header, so they stay, and the rules go into file-local functions called `PeriodWait` and `SecondWait`. They work on a small `TInstant` that holds the tick and the UTC milliseconds together and knows which second a moment falls in. It also knows the distance to a second's run moment, which is the start of that second plus `AlignMarginMs`. With that distance the two formulas for the initial `wait` become one: take the current second's run moment, and add a second if it has passed or if the task already ran in this second.

Needs deserve care because the two alignments treat them differently today. A negative answer from `NextNeedIn` means that nothing is needed before something changes. `NeedIn` currently turns that into the largest `qint64` for `WallSecond` tasks, while the `Period` branches call `NextNeedIn` directly. I let `NeedIn` return the raw answer for both, with 0 when no function is set, and each rule interprets the negative value itself. `std::numeric_limits` then has no use here, and its include goes too.

Handing the raw value around makes arithmetic order matter. `SecondWait` first classifies a need that is negative or at least `MaxSleepMs` as asleep, and only adds the need to `UtcMs` when it is not, so a huge answer cannot overflow the sum. For a `Period` task a negative need still gives at least `MaxSleepMs`, and a positive one is still used uncapped. For example, `Period` 50 with 50 ms elapsed and a need of -1 gives 60000 both before and after.

The separate test for a need of 0 disappears as well. Zero milliseconds from now is always in the current second, so the general comparison of seconds covers it. In the final maximum a zero need adds nothing, because the current second's run moment is never later than `wait`. A task that ran at 10005 and is asked again at 10200, with 195 ms elapsed and no need function, gets 805 under either version.

The protection against a clock that is set back has to survive. If a task with `Period` 1000 ran at 11005 and the clock then reads 10705 with no ticks elapsed, the initial wait is 300, which is below the 500 that half the period demands, so the answer becomes 1300. The new function reaches the same 1300 by the same loop. I keep stepping by whole seconds instead of waiting just until the half period is over, because that keeps the run aligned to the start of a second.

One difference concerns how often `NextNeedIn` is called. `DueIn` can ask it twice today, once through `IsDue` and once itself, and the second answer may differ from the first if time moves between them. Now each evaluation asks once and uses that one answer throughout. In return, `IsDue` asks even when the period has not passed, where it currently stops early. Since `DueIn` already asks in that state, a need function has to cope with it anyway.

`OnSchedulerTimer` should record `LastSecond` through the same `Second()` that the rule compares it with, so the stored value and the check share a definition. The tests already advance a manual clock by `NextDueIn` and then call `OnSchedulerTimer`, which suits this change well. A new case should pin the never-run task above at 400 and check that it runs after exactly that advance. Others should hold the 805 and 1300 answers and the 60000 ms sleep, so that the rewrite is shown to leave them alone.

@@ -7,7 +7,6 @@
 #include <QEvent>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -15,6 +14,24 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+constexpr qint64 SecondMs = 1000;
+
+// One reading of the two clocks that place the tasks' runs.
+struct TInstant {
+    std::uint32_t Tick;
+    qint64 UtcMs;
+
+    // The wall-clock second that holds the moment `in` milliseconds from here.
+    qint64 SecondIn(qint64 in) const { return FloorDiv(UtcMs + in, SecondMs); }
+    qint64 Second() const { return SecondIn(0); }
+    // Milliseconds from here to the moment of `second` at which aligned tasks
+    // run; not positive once that moment is reached.
+    qint64 UntilRunOf(qint64 second) const
+    {
+        return second * SecondMs + TScheduler::AlignMarginMs - UtcMs;
+    }
+};
 
 } // namespace
 
@@ -51,68 +68,73 @@
 
 namespace {
 
-// Milliseconds until a task that sleeps must run, 0 for every second.
+// Milliseconds until the task must run: 0 for now, which is also the answer of
+// a task without needs of its own; negative for not before something changes.
 qint64 NeedIn(const TScheduledTask &task)
 {
-    if (task.Alignment != TTaskAlignment::WallSecond || !task.NextNeedIn)
+    return task.NextNeedIn ? task.NextNeedIn() : 0;
+}
+
+// Milliseconds since the last run; the unsigned difference survives a tick wrap.
+qint64 ElapsedSinceRun(const TScheduledTask &task, const TInstant &now)
+{
+    return static_cast<std::uint32_t>(now.Tick - task.LastRun);
+}
+
+// The rule of TTaskAlignment::Period: milliseconds until the task is due, 0
+// when it is due now. Both the period and the need must have come.
+qint64 PeriodWait(const TScheduledTask &task, const TInstant &now)
+{
+    const qint64 period = static_cast<std::uint32_t>(task.Period);
+    const qint64 gap = std::max<qint64>(period - ElapsedSinceRun(task, now), 0);
+    const qint64 need = NeedIn(task);
+    return std::max(gap, need < 0 ? TScheduler::MaxSleepMs : need);
+}
+
+// The rule of TTaskAlignment::WallSecond: milliseconds until the task is due,
+// 0 when it is due now.
+qint64 SecondWait(const TScheduledTask &task, const TInstant &now)
+{
+    const qint64 second = now.Second();
+    // Once per wall-clock second. The half period since the last run keeps a
+    // clock set back by a fraction of a second from giving two runs close
+    // together; a task that never ran has no run to keep away from.
+    const qint64 minGap =
+        task.LastSecond < 0 ? 0 : task.Period / 2 - ElapsedSinceRun(task, now);
+    const qint64 need = NeedIn(task);
+    const bool asleep = need < 0 || need >= TScheduler::MaxSleepMs;
+
+    // A sleeping task runs in the second its need falls in.
+    if (second != task.LastSecond && minGap <= 0 && !asleep && now.SecondIn(need) == second)
         return 0;
-    const qint64 in = task.NextNeedIn();
-    return in < 0 ? std::numeric_limits<qint64>::max() : in;
+
+    // This second if its margin is still to come, else the next one.
+    qint64 wait = now.UntilRunOf(second);
+    if (wait <= 0 || second == task.LastSecond)
+        wait += SecondMs;
+    while (wait < minGap)
+        wait += SecondMs;
+    if (asleep)
+        return std::max(wait, TScheduler::MaxSleepMs);
+    // The moment of the need itself, and never before the margin of its
+    // second: a step asked at the start of that second could still find
+    // its moment a few hundred milliseconds away and need a second wake.
+    return std::max({wait, now.UntilRunOf(now.SecondIn(need)), need});
 }
 
 } // namespace
 
 bool TScheduler::IsDue(const TScheduledTask &task, std::uint32_t tick, qint64 utcMs) const
 {
-    if (!task.Enabled)
-        return false;
-    const std::uint32_t elapsed = tick - task.LastRun;
-    if (task.Alignment == TTaskAlignment::Period)
-        return elapsed >= static_cast<std::uint32_t>(task.Period) &&
-               (!task.NextNeedIn || task.NextNeedIn() == 0);
-    // Once per wall-clock second. The half period since the last run keeps a
-    // clock set back by a fraction of a second from giving two runs close together.
-    if (FloorDiv(utcMs, 1000) == task.LastSecond ||
-        (task.LastSecond >= 0 && elapsed < static_cast<std::uint32_t>(task.Period / 2)))
-        return false;
-    // A sleeping task runs in the second its need falls in.
-    const qint64 need = NeedIn(task);
-    return need == 0 || (need < 1000 && FloorDiv(utcMs + need, 1000) == FloorDiv(utcMs, 1000));
+    return task.Enabled && DueIn(task, tick, utcMs) == 0;
 }
 
 qint64 TScheduler::DueIn(const TScheduledTask &task, std::uint32_t tick, qint64 utcMs) const
 {
-    if (IsDue(task, tick, utcMs))
-        return 0;
-    const std::uint32_t elapsed = tick - task.LastRun;
-    if (task.Alignment == TTaskAlignment::Period) {
-        const qint64 gap = elapsed >= static_cast<std::uint32_t>(task.Period)
-                               ? 0
-                               : static_cast<qint64>(static_cast<std::uint32_t>(task.Period) -
-                                                     static_cast<std::uint32_t>(elapsed));
-        if (!task.NextNeedIn)
-            return gap;
-        const qint64 need = task.NextNeedIn();
-        return need < 0 ? std::max(gap, MaxSleepMs) : std::max(gap, need);
-    }
-    const qint64 intoSecond = utcMs - FloorDiv(utcMs, 1000) * 1000;
-    qint64 wait = 1000 - intoSecond + AlignMarginMs;
-    if (intoSecond < AlignMarginMs && FloorDiv(utcMs, 1000) != task.LastSecond)
-        wait = AlignMarginMs - intoSecond; // due in this second, just not yet past the margin
-    const qint64 minGap = task.Period / 2 - static_cast<qint64>(elapsed);
-    while (wait < minGap)
-        wait += 1000;
-    const qint64 need = NeedIn(task);
-    if (need >= MaxSleepMs)
-        return std::max(wait, MaxSleepMs);
-    if (need > 0) {
-        // The moment of the need itself, and never before the margin of its
-        // second: a step asked at the start of that second could still find
-        // its moment a few hundred milliseconds away and need a second wake.
-        const qint64 second = FloorDiv(utcMs + need, 1000) * 1000;
-        wait = std::max({wait, second + AlignMarginMs - utcMs, need});
-    }
-    return wait;
+    // The only place that picks a rule; IsDue is this wait being over.
+    const TInstant now{tick, utcMs};
+    return task.Alignment == TTaskAlignment::Period ? PeriodWait(task, now)
+                                                    : SecondWait(task, now);
 }
 
 qint64 TScheduler::NextDueIn() const
@@ -220,7 +242,7 @@
             continue;
         task.LastRun = m_currentTick;
         if (task.Alignment == TTaskAlignment::WallSecond)
-            task.LastSecond = FloorDiv(utcMs, 1000);
+            task.LastSecond = TInstant{m_currentTick, utcMs}.Second();
         // Armed before the call, so a nested loop in the callback keeps the
         // other tasks (and this one, next period) running.
         Arm();
